The equal-length padding dialog (Ttextedit_dcf) makes the operator choose among six ways of putting in blanks without showing what any of them does. The result appears only after the dialog has closed, so a wrong way, character or position is noticed too late. Show a small preview inside the dialog: the longest line and a few shorter ones, padded as currently chosen, with blanks made visible. It should follow every change of way or field, and say when a needed field is not filled in or when none of the previewed lines gets blanks. What 确定 returns stays the same.

The padding dialog collects its settings in one go. Ttextedit_dcf::Button1Click reads the six radio buttons and the three edits into a PadOptions, moves m_lines into padLines, stores the returned lines and then accepts. Nothing before that point tells the operator what the settings mean for the list at hand.

That matters because the ways differ in ways a short label hardly explains. Middle widens the first blank of a line, so it does nothing for a line that has none. BeforeText depends on a character that may not occur, and FromPosition counts bytes rather than characters. An operator who gets one of these wrong finds out only once the dialog is gone.

The cheapest remedy would be a check on 确定 that refuses empty fields. It would catch a missing character, but not a wrong way or a wrong position, and it would alter what the button accepts today. I prefer to show the outcome while the operator is still choosing and to leave the button alone.

The preview should come from padLines itself. Writing a second, simplified padding routine for display would sooner or later disagree with the real one, and a preview that disagrees is worse than none. padLines takes lines and options and returns lines plus a padded flag, which is exactly what a preview needs, and its progress callback may be omitted.

Running it over the whole list on each keystroke is another matter. The existing run has a Breather and progress in the title bar because it can take a while, so I don't want that cost behind textChanged. A sample is enough, provided that it contains the longest line, because the header of padLines says that each line shorter than the longest is padded. With the longest line present, the shorter lines of the sample get the same blanks as in the full run.

So the sample is the longest line followed by the first lines shorter than it, six lines at most. Taking simply the first lines of the list would be worse, since they might all be equally long and show nothing. Length has to be measured as padLines measures it, with tabs turned into blanks and the ends trimmed. I do that with std::replace and trimBlanks; that padLines trims by the same rule is probable and worth checking in the core.

The sample is taken in the constructor and captured by value in the refresh lambda. That keeps it independent of m_lines, which Button1Click moves away, and it means the full list is measured just once. The lambda is copied into each connection, but six short strings are a negligible price. No new member is needed, so the class declaration can stay as it is.

The preview and the run must read the controls identically, so I move that reading into one helper, padOptions, which both call. The controls are public members of the dialog, so a file-local function can take the dialog by const reference. The mapping stays the same: button i gives PadWay i + 1, and a number field that doesn't parse gives 0 through toInt.

Take a list of "AB" and "ABCD" with the way that pads at the end. Today the dialog shows neither line, and result() holds the padded lines only after 确定. With the preview, the view shows "ABCD" and below it "AB␣␣" as soon as the dialog opens with that way chosen. Switching to the front way changes the second row to "␣␣AB" before anything is accepted.

With the same list and the way that pads before a text, an empty Edit1 leaves nothing useful to compute. The preview then shows the sample unpadded, and the line below it asks for the character. Once "B" is typed, the second row becomes "A␣␣B". The position way is treated alike: as long as the position or the count is below 1, padLines isn't called for the preview and the hint asks for both numbers. Clicking 确定 in such a state still does what it does today, because the hint is only advice.

The preview speaks for its own lines and not for the whole list. A character that occurs only in a line outside the sample gives a preview without any padding, although the full run would pad that line. The message therefore says that the previewed lines get no blanks and makes no claim about the list. An empty list gives an empty view and the same message, and padLines isn't called for it.

Blanks are drawn as ␣, since trailing blanks would otherwise be invisible. I considered the middle dot, but it does occur in transliterated names, whereas ␣ is not a GBK character and so shouldn't be confused with the text of a line. A fixed font helps the columns line up, although the exact width of ␣ depends on the fonts installed. The FromPosition way gains something extra here: position 2 cuts a two-byte character in half, and toQt shows invalid bytes as the replacement character, so the damage is visible in time.

For the widget I choose a read-only QPlainTextEdit rather than a label. It takes text literally, so a line containing markup is shown as typed, and without wrapping a very long line scrolls instead of stretching the dialog. Its focus policy is ClickFocus, which keeps it out of the Tab order. A radio button refreshes the preview only when it becomes checked, because switching also emits toggled for the button that goes off. The comment in Button1Click that justifies the title bar by the lack of a status label needs new wording, because a hint label now exists, though it describes the preview and not the run.

A test should build the dialog with "AB" and "ABCD", pick ways and fill fields, and compare the view's text with the rows above. It should also cover both hints for missing input, a line without a blank under Middle, an empty list and a longest line that stands after more than six shorter ones. Finally it should confirm that result() and padded() after Button1Click match padLines called directly with the same options, since the preview must not influence them.

@@ -3,7 +3,8 @@
  * which accepts with a result the caller reads back. The number generator and the padder run their
  * core routine on the window thread. A Breather limits their progress updates and event processing
  * to about one every 40 ms, and processEvents excludes user input during the run. The input method
- * chooser applies the chosen setting to the one widget passed in.
+ * chooser applies the chosen setting to the one widget passed in. While the operator sets it up,
+ * the padder previews the chosen way on a few lines of the list.
  */
 #include "ui/participants/ListToolDialogs.h"
 
@@ -19,15 +20,20 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -59,6 +65,83 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The padding preview shows at most this many lines.
+constexpr size_t kPreviewLines = 6;
+
+// The length of a line as the padding compares it: tabs are blanks, and blanks at both ends do
+// not count.
+size_t trimmedLength(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return trimBlanks(line).size();
+}
+
+// The lines the preview pads: the longest one, then the first ones shorter than it. With the
+// longest line among them, the others get the same blanks as in a run over the whole list.
+std::vector<std::string> previewSample(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    std::vector<size_t> lengths;
+    lengths.reserve(lines.size());
+    for (const std::string &line : lines)
+        lengths.push_back(trimmedLength(line));
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    std::vector<std::string> sample{lines[static_cast<size_t>(longest - lengths.begin())]};
+    for (size_t i = 0; i < lines.size() && sample.size() < kPreviewLines; ++i)
+        if (lengths[i] < *longest)
+            sample.push_back(lines[i]);
+    return sample;
+}
+
+// The options as the padder's controls stand now; the preview and the run both read them here.
+PadOptions padOptions(const Ttextedit_dcf &dialog)
+{
+    PadOptions options;
+    // The buttons share a parent, so at most one is checked; example: the third way gives PadWay
+    // 3.
+    for (int i = 0; i < 6; ++i)
+        if (dialog.RadioButton[i]->isChecked())
+            options.way = static_cast<PadWay>(i + 1);
+    options.text = fromQt(dialog.Edit1->text());
+    // toInt on an empty or unparsable field yields 0.
+    options.position = dialog.Edit2->text().toInt();
+    options.count = dialog.Edit3->text().toInt();
+    return options;
+}
+
+// Asks for what the chosen way still needs typed in; empty when nothing is missing.
+QString missingInput(const PadOptions &options)
+{
+    if (options.way == PadWay::BeforeText && options.text.empty())
+        return QStringLiteral("请填写在哪个字符前补空格。");
+    if (options.way == PadWay::FromPosition && (options.position < 1 || options.count < 1))
+        return QStringLiteral("请填写第几位和补几个，两项都要大于0。");
+    return {};
+}
+
+// Pads the sample the way the controls stand now and shows it with visible blanks; with input
+// missing the sample is shown unpadded.
+void showPreview(const Ttextedit_dcf &dialog, const std::vector<std::string> &sample, QPlainTextEdit *view,
+                 QLabel *hint)
+{
+    const PadOptions options = padOptions(dialog);
+    const QString missing = missingInput(options);
+    PadResult r{sample, false};
+    if (missing.isEmpty() && !sample.empty())
+        r = padLines(sample, options);
+    QStringList shown;
+    for (const std::string &line : r.lines)
+        shown << toQt(line).replace(QLatin1Char(' '), QChar(0x2423));
+    view->setPlainText(shown.join(QLatin1Char('\n')));
+    if (!missing.isEmpty())
+        hint->setText(missing);
+    else if (r.padded)
+        hint->setText(QStringLiteral("第一行是名单中最长的一行。"));
+    else
+        hint->setText(QStringLiteral("按现在的选择，预览的这几行都不会补空格。"));
+}
 
 }  // namespace
 
@@ -192,6 +275,35 @@
     // columns.
     grid->addLayout(position, 6, 0, 1, 2);
 
+    auto *preview = new QGroupBox(QStringLiteral("预览(␣表示空格)"), this);
+    auto *view = new QPlainTextEdit(preview);
+    view->setObjectName(QStringLiteral("PreviewText"));
+    view->setReadOnly(true);
+    // Reached by mouse only, so the Tab order stays with the controls.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Three lines more than the sample leave room for the frame and a scroll bar.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (static_cast<int>(kPreviewLines) + 3));
+    auto *hint = new QLabel(preview);
+    hint->setObjectName(QStringLiteral("PreviewHint"));
+    auto *previewColumn = new QVBoxLayout(preview);
+    previewColumn->addWidget(view);
+    previewColumn->addWidget(hint);
+    // The sample is a copy, so the preview does not depend on m_lines, which the run moves away.
+    const auto refresh = [this, view, hint, sample = previewSample(m_lines)] {
+        showPreview(*this, sample, view, hint);
+    };
+    for (QRadioButton *way : RadioButton)
+        connect(way, &QRadioButton::toggled, this, [refresh](bool on) {
+            // Switching also toggles the old button off; one refresh is enough.
+            if (on)
+                refresh();
+        });
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -205,27 +317,19 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
 void Ttextedit_dcf::Button1Click()
 {
-    PadOptions options;
-    // The buttons share a parent, so at most one is checked; example: the third way gives PadWay
-    // 3.
-    for (int i = 0; i < 6; ++i)
-        if (RadioButton[i]->isChecked())
-            options.way = static_cast<PadWay>(i + 1);
-    options.text = fromQt(Edit1->text());
-    // toInt on an empty or unparsable field yields 0.
-    options.position = Edit2->text().toInt();
-    options.count = Edit3->text().toInt();
+    const PadOptions options = padOptions(*this);
     Breather breather;
     // m_lines is moved into padLines and replaced by the returned lines, so after this call it
     // holds the result.
     PadResult r = padLines(std::move(m_lines), options, [&](size_t i) {
         if (breather.due()) {
-            // Progress goes to the title bar, since this dialog has no status label.
+            // Progress goes to the title bar; the hint label speaks only for the preview.
             setWindowTitle(QStringLiteral("正在扫描补空格： %1").arg(i));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
